Giving a tool to work goes wrong when another copy of the program has just changed it. The command checks the file only to see whether the tool still exists, then judges its stock by the counts on the page. Pieces that have just come in are refused, and a stock that has just been emptied still opens the dialog. The decision should follow the counts in the file, and a refusal based on newer counts should bring the page up to date. The record count in the status bar should also be right after a deleted tool is reported and after the dialog closes without storing.

GiveToWork already asks the file about the tool before it opens anything. It calls ops::readToolCounts with the ID of the current catalogue row, but it negates the returned value and keeps only the bool gone. The function hands back the tool's new and used counts as the file holds them, and the command throws those numbers away. A few lines later it calls Prepare with count(k.newField) and count(k.buField), which come from the catalogue record set in memory.

Those two sources can disagree. The record set holds what this copy read last, while another copy may have written a receipt, a return or an issue since then. I know that the window re-reads the page showing about once a second while no dialog is open, so the gap is normally short. The command already takes the gap seriously for a deleted tool, however, and a changed count in the same gap deserves the same care.

Take a tool with ID 17 whose page shows 0 new and 0 used pieces, while another copy has just received 4 new ones. Today readToolCounts returns counts, so gone is false, and Prepare is called with 0 and 0. Prepare refuses a tool without any pieces, so the person is told there is nothing to give while four pieces are in stock. With the file's counts, Prepare gets 4 and 0, and the dialog opens for tool 17.

The opposite case is a page showing 3 new and 0 used pieces when the file holds 0 and 0. Today Prepare gets 3 and 0 and accepts, so a dialog opens for a tool with nothing left to give. The dialog reads the stock itself when it is shown, so the person probably finds the empty stock only there. With the file's counts, Prepare gets 0 and 0 and declines at once.

The cure is to keep the result of readToolCounts and pass it on. The call is already made on every issue that starts from a catalogue row, so this costs no extra query. I hold the result in a std::optional inside the try block, treat an empty one as the deleted tool, and otherwise copy the counts into stock. Without a row, stock stays at its zero defaults, so Prepare still gets 0 and 0 and ToolID is still 0.

I consider calling ShowFile first and then reading the counts from the page again. That makes the decision depend on which row is current after the re-read. If the page has a filter and the tool's new counts no longer pass it, another tool becomes current and the command would continue with the wrong one. Using the counts already read avoids that, and it saves re-reading two lists before a dialog that may be cancelled.

The same thought applies to the ID. At present count("ID") is evaluated once for the check and again for ToolID, with Prepare and the reopening of the people table in between. I have no evidence that the current row moves in that interval, but nothing in the command guarantees that it stays. GivenTool therefore records the ID and both counts together at the start, and ToolID receives the ID that was checked against the file.

When Prepare declines because of counts the page does not show, the message and the page contradict each other: the box says there are no pieces and the grid still says 3. The deleted-tool branch solves the same contradiction with DM->ShowFile(kind). I compare stock with the counts in GivenTool, and when they differ after a refusal I re-read the page in the same way. An ordinary refusal, where page and file agree, does not trigger a re-read.

Prepare can also return false because the next issue number cannot be read. If the page is out of date at that moment, the re-read runs as well, and if the database is still failing the person sees a second error box. I accept that, because both failures are real and the result stays Refused. The error handling around ShowFile is what the deleted-tool branch does today: the DbError message is shown and the command goes on to return.

The record count has a related fault. After a deleted tool is reported, ShowFile drops its row from the page, but this path never calls UpdateRecordCount. If the page listed 120 tools, the status bar is probably left saying 120 while the grid holds 119. After a stored issue the command calls UpdateRecordCount itself when the debts page is already current, which suggests that a re-read alone does not refresh the panel. Putting the call next to ShowFile in one lambda, showFile, covers both refusals.

Closing the dialog without storing can leave the same stale number. The dialog has the page show the file again when an issue is refused, and the person may then press Cancel. At present only the stored branch touches the record count. An else branch that calls UpdateRecordCount is enough, because that function counts the rows of whichever page is showing. When nothing has been re-read, it simply writes the same number again.

The types need a little care. ops::ToolCounts uses qint64 and Prepare takes int, so a plain conversion of a damaged, very large count could wrap to a negative number and look like an empty stock. dialogCount clamps the value to the range of int, so a huge count stays positive. The comparison between page and file stays in qint64, and a mismatch caused by such a value matters only after a refusal, where its effect is one extra re-read.

For callers, the signature and the four results stay the same. The visible difference is which of them comes back when the page is older than the file: a refusal can become an opened dialog, and an opened dialog can become Refused. Prepare takes two plain numbers and does not care where they were read. Its declaration still describes them as the page's counts, and that wording should be brought into line separately.

Tests should turn followOthers off and change the counts through a second connection. One case starts with 0 on the page and 4 in the file, and expects the dialog to open. Another starts with 3 on the page and 0 in the file, and expects Refused, no dialog, and a page showing 0 afterwards. A third deletes the tool elsewhere and expects statusPanelText(0) to match the shortened list. A last one has the tool deleted while the dialog is open, lets OK be refused, cancels, and checks the same panel.

@@ -15,6 +15,10 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,35 @@
      &Tfrm_Main::spbt_PL_GiveToWorkClick, &Tfrm_Main::pm_PL_GiveToWorkClick},
 };
 
+// The catalogue row the command is given on, as the page shows it: its ID and its two counts, read
+// together when the command starts. With a closed or empty catalogue present is false and the
+// numbers are 0.
+struct GivenTool {
+    bool present = false;
+    int id = 0;
+    qint64 fresh = 0;
+    qint64 used = 0;
+};
+
+GivenTool givenTool(RecordSet& catalogue, const ToolKindInfo& k)
+{
+    GivenTool t;
+    if (!catalogue.isOpen() || catalogue.isEmpty())
+        return t;
+    t.present = true;
+    t.id = catalogue.fieldByName(QStringLiteral("ID")).asInteger();
+    t.fresh = catalogue.fieldByName(QString::fromLatin1(k.newField)).asInteger();
+    t.used = catalogue.fieldByName(QString::fromLatin1(k.buField)).asInteger();
+    return t;
+}
+
+// A count of the file as the dialog takes it. One beyond the range of int is held at its end, so
+// that a large count never turns into a negative one.
+int dialogCount(qint64 n)
+{
+    return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // Maps the main window's kind to the dialog's kind and returns the dialog's failure text.
@@ -85,6 +118,8 @@
 // Result: Refused when DM or the dialog is missing, the tool is gone, or Prepare declines. Failed
 // on a database error before the dialog opens. Stored when the dialog closes with CloseCode 1.
 // Cancelled otherwise.
+// Whether there is anything to give is decided by the counts in the file, not by those on the page,
+// which may be older when another copy of the program has just written.
 RowEditorResult Tfrm_Main::GiveToWork(ToolKind kind)
 {
     if (!DM || !frm_GiveToWork)
@@ -93,40 +128,52 @@
     RecordSet& catalogue = catalogueOf(*DM, kind);
     RecordSet& debts = DM->dtset_DolgiSQL;
     RecordSet& people = DM->tbl_People;
-    // With a closed or empty catalogue, count returns 0 for every field. The gone-check is then
+    // The whole command works on this one tool. With a closed or empty catalogue the gone-check is
     // skipped, and the dialog gets zero counts and ToolID 0.
-    const bool row = catalogue.isOpen() && !catalogue.isEmpty();
-    auto count = [&](const char* field) { return row ? catalogue.fieldByName(QString::fromLatin1(field)).asInteger() : 0; };
+    const GivenTool tool = givenTool(catalogue, k);
+    // The tool's counts as the file holds them, 0 without a row.
+    ops::ToolCounts stock;
+    // Shows the file after a refusal, and the record count with it, since the re-read may drop or
+    // add rows. An error from ShowFile gets its own message, and the result stays Refused.
+    auto showFile = [&] {
+        try {
+            DM->ShowFile(kind);
+        } catch (const DbError& e) {
+            Dialogs::error(this, e.message());
+        }
+        UpdateRecordCount();
+    };
 
     // A tool deleted in the other copy is said so at once, and the page
     // shows the file.
-    if (row) {
-        bool gone = false;
+    if (tool.present) {
+        std::optional<ops::ToolCounts> inFile;
         try {
-            // readToolCounts returning false is taken as the tool no longer existing under this
-            // ID. A DbError ends the command with Failed before any dialog.
-            gone = !ops::readToolCounts(DM->ADOConnection1, kind, count("ID"));
+            // No counts means that the tool no longer exists under this ID. A DbError ends the
+            // command with Failed before any dialog.
+            inFile = ops::readToolCounts(DM->ADOConnection1, kind, tool.id);
         } catch (const DbError& e) {
             Dialogs::error(this, failureText(giveToWorkFailure(kind), e));
             return RowEditorResult::Failed;
         }
-        if (gone) {
+        if (!inFile) {
             Dialogs::error(this, giveToWorkFailure(kind) + QStringLiteral("\n\n") + ops::toolGoneText());
-            try {
-                // An error from ShowFile gets its own message, and the result stays Refused.
-                DM->ShowFile(kind);
-            } catch (const DbError& e) {
-                Dialogs::error(this, e.message());
-            }
+            showFile();
             return RowEditorResult::Refused;
         }
-    }
+        stock = *inFile;
+    }
+    const bool pageOlder = stock.fresh != tool.fresh || stock.used != tool.used;
     const QString login = frm_Pasword ? frm_Pasword->LoginName : QString();
-    // Prepare gets the new and used counts, read from the fields that ToolKindInfo names, and the
-    // login. The login is empty when there is no password form. A false return stops the command
-    // before the people table is touched.
-    if (!frm_GiveToWork->Prepare(count(k.newField), count(k.buField), login))
+    // Prepare gets the new and used counts of the file and the login. The login is empty when there
+    // is no password form. A false return stops the command before the people table is touched.
+    if (!frm_GiveToWork->Prepare(dialogCount(stock.fresh), dialogCount(stock.used), login)) {
+        // Refused by counts that the page does not show yet: the page must not contradict the
+        // message.
+        if (pageOlder)
+            showFile();
         return RowEditorResult::Refused;
+    }
     try {
         // Closing and reopening rereads the people table before the dialog is shown. On failure it
         // is closed again, so it is not left open.
@@ -138,8 +185,8 @@
         return RowEditorResult::Failed;
     }
     frm_GiveToWork->Kind = dialogKindOf(kind);
-    // This is the current catalogue row's ID, or 0 when there is no row.
-    frm_GiveToWork->ToolID = count("ID");
+    // This is the ID that was checked against the file above, or 0 when there is no row.
+    frm_GiveToWork->ToolID = tool.id;
     Dialogs::showModal(frm_GiveToWork);
     // The people table is closed whatever way the dialog ended.
     people.close();
@@ -163,12 +210,16 @@
         debts.last();
     else
         debts.first();
-    // The debts page is shown only after a stored issue. The record count is refreshed here only
-    // when that page is already current, before the index is set.
+    // The debts page is shown only after a stored issue. The record count is then refreshed here
+    // only when that page is already current, before the index is set.
     if (stored) {
         if (PageControl_Main->currentIndex() == PageDolgi)
             UpdateRecordCount();
         PageControl_Main->setCurrentIndex(PageDolgi);
+    } else {
+        // The dialog has the page show the file again when an issue is refused, so the number of
+        // rows may have changed although nothing was stored.
+        UpdateRecordCount();
     }
     return stored ? RowEditorResult::Stored : RowEditorResult::Cancelled;
 }
